The readers for numeric and two-part command-line values each carry their own rules for what counts as a digit and how to split at a separator. The scale reader has already drifted from the others: it takes a value with a trailing line break, such as "2.5" followed by LF, as a clean 2.5, while the integer readers refuse the same ending. Please have integers, thumbnail and browser sizes, scales and header names follow one shared set of rules, and refuse a scale that ends in a line break. Apart from that, accepted values, results and message texts must stay as they are.

The rule for a decimal digit is written out four times here, in two notations. HexDigit and IsTokenChar each compare the code unit with u'0' and u'9', ReadInteger does the same comparison in negated form, and ReadScale expresses it as a regular expression. Splitting at a separator is likewise done separately in ReadThumbSize, ReadBrowserSize and ReadHeader, and each of them treats a missing separator in its own way.

The repetition has already led to a difference in behaviour. ReadScale matches the value against a pattern that ends in a dollar sign, and in a Perl-compatible regular expression that anchor also matches just before a final line feed. The value then goes to toDouble, which ignores surrounding whitespace. Neither step objects to a trailing LF, so the value passes as if it were clean.

Take "2.5" followed by LF. Under the present lines the pattern matches, toDouble gives 2.5, doubling gives 5, which equals its own floor, and the function returns 2.5. Take "5" followed by LF through ReadInteger instead: the loop reaches the LF, finds it outside u'0' to u'9' and returns nothing. Two readers of numbers therefore disagree about the same ending, and the strict one is right, because a scale is meant to be digits with an optional fraction.

The smallest repair would be to replace the dollar sign with an anchor that matches only at the very end. That would close this one case, but the scale would still have its own digit rule in a second notation, followed by a floating-point conversion with a whitespace policy of its own. I prefer to put the shared steps in a few helpers in the anonymous namespace and let the public readers call them. The public signatures do not change, so the callers in the command-line job code compile as they do now.

The first helper is IsDigit, which accepts only the ten ASCII digits. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, which neither the present comparisons nor the present pattern take. HexDigit and IsTokenChar use the new helper for their digit range and keep their letter ranges as they stand.

ReadDigits turns a run of digits into a qint64 and refuses empty text, any other character, and a number above a limit that its caller passes. As in the present loop, the limit is checked after every digit. The largest limit passed is 2147483648, so a very long input stops long before the qint64 could overflow.

IntegerOf adds the optional sign. Today ReadInteger lets every magnitude reach 2147483648 and then has a second check that refuses that magnitude without a minus. I choose the limit from the sign up front, which makes the second check unnecessary. "-2147483648" still gives INT_MIN, because its limit is 2147483648, while "2147483648" is now refused inside ReadDigits, because its limit is 2147483647. A sign alone leaves an empty run of digits and gives nothing, as before.

These helpers take QStringView, because four of the readers work on parts of a longer text. ReadBrowserSize currently builds a QString for each side with left and mid, only to read digits from it. With views, both sides refer to the caller's string. That is safe here because each view is used only within the call, while the QString argument is still alive, and the results hold numbers or byte arrays of their own.

SplitAtFirst returns the text before and after the first separator, or nothing when there is none. ReadThumbSize then no longer needs to read a width from an empty QString to express a missing colon; it returns the empty size directly. "1:2:3" still splits at the first colon, gives a width of 1 and fails on the height "2:3". ReadBrowserSize passes Qt::CaseInsensitive, so "1280X800" keeps working just like "1280x800".

ReadIntegerIn has one detail that I keep deliberately. It refuses a leading plus, although ReadInteger accepts one, but it does not refuse a minus as such. "-0" therefore reads as 0 and passes whenever 0 lies in the range, as it does for the delay and padding options. Tightening this would be a separate decision, so IntegerIn uses exactly the same condition.

For the scale, I drop the floating-point test for half steps. The only fractions that survive it today are those equal to 0 or 0.5, which means a first digit of 0 or 5 followed by nothing but zeros, within the six digits that the pattern allows. ReadHalfStep checks precisely that. The whole part keeps its limit of three digits, so "002" still gives 2 and "0002" still gives nothing.

With the new lines, "2.5" followed by LF splits at the point into "2" and "5" plus LF. The character after the 5 is not a zero, so ReadHalfStep returns nothing and so does ReadScale. "2.50" splits into "2" and "50" and gives 2 plus 0.5, exactly the double it gives today. "4.5" passes both parts but sums to 4.5 and is refused by the range check, while "2." has an empty fraction and "2.25" starts its fraction with a 2, so both stay refused.

ReadHeader keeps its order of checks: a line break anywhere in the text is reported first, and only then is the name judged. A missing colon and an empty name still lead to the same message about permitted characters. After the split, the name is converted to Latin-1 and the value is trimmed and converted to UTF-8 as before, so "X-A:  b " still gives "X-A" and "b".

Tests should pin the changed case with "2" and "2.5", each followed by LF, and expect nothing for both. Beside them belong the boundaries that the rewrite has to preserve: "1", "4.0", "002.5" and "2.500000" accepted, and "0.5", "4.5", "2.", ".5" and "2.5000000" refused. For integers, the two spellings around 2147483648, a lone sign and "--5" cover the new choice of limit. A size without its separator and a header without a colon cover the branch where SplitAtFirst returns nothing.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CommandLineValues.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The ten ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 // Only ASCII hex digits, in either case.
 std::optional<int> HexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') {
+    if (IsDigit(c)) {
         return u - u'0';
     }
     if (u >= u'a' && u <= u'f') {
@@ -45,44 +49,80 @@
 // RFC 9110's token characters.
 bool IsTokenChar(QChar c) {
     const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+    if (IsDigit(c) || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
         return true;
     // Zero is excluded because strchr would find the string's terminating null; the check below
     // 128 keeps char(u) from cutting down a wider code unit.
     return u != 0 && u < 128 && std::strchr("!#$%&'*+-.^_`|~", char(u)) != nullptr;
 }
 
+// The text on either side of a separator.
+struct SplitText {
+    QStringView before;
+    QStringView after;
+};
+
+// Splits at the first separator, which neither side keeps; nothing when the text has none.
+std::optional<SplitText> SplitAtFirst(QStringView text, QChar separator,
+                                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const qsizetype at = text.indexOf(separator, 0, cs);
+    if (at < 0)
+        return std::nullopt;
+    return SplitText{text.left(at), text.mid(at + 1)};
+}
+
+// One or more digits without a sign, up to most.
+std::optional<qint64> ReadDigits(QStringView digits, qint64 most) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (QChar c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        // Checking after each digit keeps the qint64 from overflowing on long input.
+        if (number > most)
+            return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> IntegerOf(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    // Only a negative magnitude may reach 2147483648: "-2147483648" gives INT_MIN, while
+    // "2147483648" fails. A sign alone leaves no digits and fails too.
+    const qint64 most = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const auto magnitude = ReadDigits(text.mid(hasSign ? 1 : 0), most);
+    if (!magnitude)
+        return std::nullopt;
+    return int(negative ? -*magnitude : *magnitude);
+}
+
+std::optional<int> IntegerIn(QStringView text, int least, int most) {
+    const auto value = IntegerOf(text);
+    // IntegerOf accepts a leading '+', but this reader refuses it.
+    if (!value || *value < least || *value > most || text.startsWith(u'+'))
+        return std::nullopt;
+    return value;
+}
+
+// The one to six digits after a scale's point, as 0 or 0.5: a 0 or a 5, then zeros only.
+std::optional<double> ReadHalfStep(QStringView fraction) {
+    if (fraction.isEmpty() || fraction.size() > 6)
+        return std::nullopt;
+    const QChar first = fraction.front();
+    const QStringView rest = fraction.mid(1);
+    if ((first != u'0' && first != u'5') ||
+        !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; }))
+        return std::nullopt;
+    return first == u'5' ? 0.5 : 0.0;
+}
+
 } // namespace
 
 std::optional<int> ReadInteger(const QString& text) {
-    qsizetype i = 0;
-    const bool negative = text.startsWith(u'-');
-    // A sign alone, or empty text, fails at the size check below.
-    if (negative || text.startsWith(u'+')) {
-        i = 1;
-    }
-    if (i >= text.size()) {
-        return std::nullopt;
-    }
-    // limit is 2147483648, reachable only as a negative magnitude, so INT_MIN can be read;
-    // checking after each digit keeps the qint64 from overflowing on long input.
-    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (u - u'0');
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    // "2147483648" fails here, while "-2147483648" gives INT_MIN.
-    if (!negative && magnitude == limit) {
-        return std::nullopt;
-    }
-    return int(negative ? -magnitude : magnitude);
+    return IntegerOf(text);
 }
 
 quint32 HexToColor(const QString& text, bool* ok) {
@@ -107,13 +147,16 @@
 }
 
 ThumbSizeValue ReadThumbSize(const QString& value) {
-    const qsizetype colon = value.indexOf(u':');
     ThumbSizeValue size;
-    // Without a colon the width is read from empty text and fails, leaving both empty; "120:90"
-    // gives 120 and 90, while "1:2:3" reads "2:3" as the height and fails.
-    size.width = ReadInteger(colon < 0 ? QString() : value.left(colon));
+    // Without a colon both stay empty; "120:90" gives 120 and 90, while "1:2:3" reads "2:3" as
+    // the height and fails.
+    const auto sides = SplitAtFirst(value, u':');
+    if (!sides) {
+        return size;
+    }
+    size.width = IntegerOf(sides->before);
     if (size.width) {
-        size.height = ReadInteger(value.mid(colon + 1));
+        size.height = IntegerOf(sides->after);
     }
     return size;
 }
@@ -160,34 +203,35 @@
 }
 
 std::optional<int> ReadIntegerIn(const QString& text, int least, int most) {
-    const auto value = ReadInteger(text);
-    // ReadInteger accepts a leading '+', but this reader refuses it.
-    if (!value || *value < least || *value > most || text.startsWith(u'+'))
-        return std::nullopt;
-    return value;
+    return IntegerIn(text, least, most);
 }
 
 std::optional<QSize> ReadBrowserSize(const QString& value) {
     // The first 'x' or 'X' splits the size: "1280x800" gives 1280 by 800, each within 200 to 4096.
-    const qsizetype x = value.indexOf(u'x', 0, Qt::CaseInsensitive);
-    if (x < 0)
-        return std::nullopt;
-    const auto width = ReadIntegerIn(value.left(x), FewestBrowserPixels, MostBrowserPixels);
-    const auto height = ReadIntegerIn(value.mid(x + 1), FewestBrowserPixels, MostBrowserPixels);
+    const auto sides = SplitAtFirst(value, u'x', Qt::CaseInsensitive);
+    if (!sides)
+        return std::nullopt;
+    const auto width = IntegerIn(sides->before, FewestBrowserPixels, MostBrowserPixels);
+    const auto height = IntegerIn(sides->after, FewestBrowserPixels, MostBrowserPixels);
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
 }
 
 std::optional<double> ReadScale(const QString& value) {
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
-    if (!decimal.match(value).hasMatch())
-        return std::nullopt;
-    const double scale = value.toDouble();
-    const double halves = scale * 2;
-    // Doubling shows a step of 0.5: "2.5" doubles to 5 and is taken, while "2.25" doubles to 4.5
-    // and is refused, as is anything outside 1 to 4.
-    if (scale < 1 || scale > 4 || halves != std::floor(halves))
+    // "2" has no point and needs no fraction; "2." has a point with nothing after it and fails.
+    const auto sides = SplitAtFirst(value, u'.');
+    const QStringView whole = sides ? sides->before : QStringView(value);
+    const auto half = sides ? ReadHalfStep(sides->after) : std::optional<double>(0.0);
+    // Up to three digits before the point: "002" gives 2, "0002" gives nothing.
+    if (!half || whole.size() > 3)
+        return std::nullopt;
+    const auto units = ReadDigits(whole, 4);
+    if (!units)
+        return std::nullopt;
+    // The sum is checked as well, because "0.5" and "4.5" pass in both parts.
+    const double scale = double(*units) + *half;
+    if (scale < 1 || scale > 4)
         return std::nullopt;
     return scale;
 }
@@ -206,21 +250,20 @@
 }
 
 std::optional<HttpHeader> ReadHeader(const QString& text, QString* why) {
-    const qsizetype colon = text.indexOf(u':');
-    // Without a colon, left(-1) gives the whole text, which the colon check below refuses; a colon
-    // at 0 leaves an empty name.
-    const QString name = text.left(colon);
     // The whole text is checked, the value included, before the name.
     if (HasLineBreak(text)) {
         *why = QStringLiteral("a header cannot hold a line break");
         return std::nullopt;
     }
-    if (colon <= 0 || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
+    // A missing colon and an empty name are refused alike.
+    const auto sides = SplitAtFirst(text, u':');
+    if (!sides || sides->before.isEmpty() ||
+        !std::all_of(sides->before.begin(), sides->before.end(), IsTokenChar)) {
         *why = QStringLiteral("the name before the ':' may hold letters, digits and "
                               "!#$%&'*+-.^_`|~ only");
         return std::nullopt;
     }
     // Only ASCII token characters remain in the name, so Latin-1 keeps it unchanged; "X-A:  b "
     // gives "X-A" and "b".
-    return HttpHeader{name.toLatin1(), text.mid(colon + 1).trimmed().toUtf8()};
-}
+    return HttpHeader{sides->before.toLatin1(), sides->after.trimmed().toUtf8()};
+}
